The DNS-SD discovery suite checks what delegates hear when they join, but it never takes one out through removeDelegate. If removal stopped working, a dropped delegate would keep receiving messages and every test would still pass. Please cover leaving. A delegate that has left should hear nothing of a name change, an arrival, a removal or a restart of discovery, while one that stays hears the first three as usual. The same delegate joining again should first get the list as it stands then, and should hear the next name change once.

The fixture's join() makes a Recorder, passes it to addDelegate and returns it, and there is no counterpart that calls removeDelegate. The discovery keeps its delegates strongly, so a delegate goes on receiving messages until it is removed, even if nobody else holds it. The connection manager is such a delegate too, and it leaves the discovery when its shared instance is dropped. That makes removal a real part of the contract, and I want this suite to pin it down.

The restart test shows the weakness well. After the notification and the pump, it compares recorder->lines with "have:" and "added:SRV-A". That recorder is still joined, so the comparison says nothing about delegates that have gone. If removeDelegate did nothing at all, the test would still pass.

I add leave() beside join(), so that both directions read the same way in a test. Joining again needs the same Recorder object, and the present join() always makes a new one. I could call addDelegate directly in the new test, but then one test would bypass the helper whose comment explains when the "have:" line arrives. Instead, join() takes an optional recorder that defaults to a new one, so a call without arguments behaves as it does now.

The main case uses two recorders, because silence alone proves little: an empty list of lines could also mean that nothing happened. Both join while SRV-1 is published with the name "Office", and after the pump I check that the one about to leave has "have:", "added:SRV-1" and "name:SRV-1=Office". This shows that it really was connected. Then it leaves, both lists of lines are cleared, and three events follow: SRV-1 is renamed to "Studio", SRV-2 is published and SRV-1 is withdrawn. The staying recorder must hold "name:SRV-1=Studio", "added:SRV-2" and "removed:SRV-1", while the other must hold nothing.

I pump after each of the three events rather than once at the end. A record update and an arrival reach the main loop by different routes, and this test is not about their relative order. With a pump between them, the expected order follows from the test's own steps, so the comparison can stay exact without relying on how the backend queues its work.

When the same recorder joins again, its first line must be "have:SRV-2". It last knew a list with only SRV-1 in it, so this value separates the current list from a remembered one. I then give SRV-2 the name "Lab" and expect exactly "have:SRV-2" followed by "name:SRV-2=Lab". If the earlier registration had survived, the recorder would probably be registered twice and the name line would appear twice. Comparing the whole vector catches that, whereas looking only at the last line would not.

A restart deserves its own check, because it sends the whole list to the delegates instead of a single change. In the restart test, a second recorder joins after SRV-A has been found and leaves before the notification is posted, so its only line is "have:SRV-A". With a working removeDelegate, it still has that one line at the end. With a removal that did nothing, it would hold "have:SRV-A", "have:" and "added:SRV-A", and the new comparison would fail. The existing recorder's expectations and the browse and monitor counts stay as they are, since an extra delegate should start no search or watch of its own.

I leave out removing a delegate from inside one of its own messages, and removing one that never joined. The interface makes no promise about either, so a test would fix behaviour that nobody has decided on. Everything I do expect rests on the documented order of addDelegate, which tells the delegate the list first and then keeps it, and on the plain meaning of removeDelegate. The summary comment at the top of the suite also gains a mention of delegates that leave and join again, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // DNS-SD discovery of media servers: batches, TXT records read into the entries (name, hash,
-// operating system), removals, starting afresh, and the order of change and arrival messages.
+// operating system), removals, starting afresh, delegates that leave and join again, and the order
+// of change and arrival messages.
 
 #include "Tests/Source/connection/DiscoveryTestSupport.h"
 
@@ -57,11 +58,16 @@
 protected:
     // The joining delegate gets its "have:" line inside addDelegate, before any pump, so a test
     // that compares all lines must expect it first.
-    std::shared_ptr<Recorder> join()
-    {
-        auto recorder = std::make_shared<Recorder>();
+    // Without an argument a new recorder joins; a test passes one that left to let it join again.
+    std::shared_ptr<Recorder> join(std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>())
+    {
         OVNetServiceDiscovery::instance()->addDelegate(recorder);
         return recorder;
+    }
+    // The recorder keeps the lines it has, so a test can compare them after later events.
+    void leave(const std::shared_ptr<Recorder>& recorder)
+    {
+        OVNetServiceDiscovery::instance()->removeDelegate(recorder);
     }
     // Searches the current list by id and returns null when no entry matches, so a test that is
     // unsure of the entry should assert before using it.
@@ -96,6 +102,35 @@
     EXPECT_EQ(recorder->lines.back(), "removed:SRV-B,SRV-C");
     EXPECT_FALSE(OVNetServiceDiscovery::instance()->isConnectionOnline("SRV-B"));
     EXPECT_TRUE(OVNetServiceDiscovery::instance()->isConnectionOnline("SRV-A"));
+}
+
+TEST_F(NetServiceDiscoveryTest, ADelegateThatLeftHearsNothingUntilItJoinsAgain)
+{
+    auto first = registry()->publish(serverAnnouncement("SRV-1", {{"Name", "Office"}}));
+    auto staying = join();
+    auto leaving = join();
+    pump();
+    EXPECT_EQ(leaving->lines, (std::vector<std::string>{"have:", "added:SRV-1", "name:SRV-1=Office"}));
+
+    // The recorder that stays shows that there was something to hear.
+    leave(leaving);
+    staying->lines.clear();
+    leaving->lines.clear();
+    registry()->updateTxt(first, net::txtRecordWithStrings({{"Name", "Studio"}}));
+    pump();
+    auto second = registry()->publish(serverAnnouncement("SRV-2"));
+    pump();
+    registry()->unpublish(first);
+    pump();
+    EXPECT_EQ(staying->lines, (std::vector<std::string>{"name:SRV-1=Studio", "added:SRV-2", "removed:SRV-1"}));
+    EXPECT_EQ(leaving->lines, std::vector<std::string>{});
+
+    // Joining again brings the list as it is now, and each later message once.
+    join(leaving);
+    EXPECT_EQ(leaving->lines, (std::vector<std::string>{"have:SRV-2"}));
+    registry()->updateTxt(second, net::txtRecordWithStrings({{"Name", "Lab"}}));
+    pump();
+    EXPECT_EQ(leaving->lines, (std::vector<std::string>{"have:SRV-2", "name:SRV-2=Lab"}));
 }
 
 TEST_F(NetServiceDiscoveryTest, TextRecordsUpdateTheEntries)
@@ -193,6 +228,10 @@
     pump();
     recorder->lines.clear();
 
+    // This one hears the list on joining and is gone before the restart.
+    auto left = join();
+    leave(left);
+
     // Returning to the foreground starts afresh.
     fnd::NotificationCenter::defaultCenter().post(fnd::kApplicationDidBecomeActiveNotification);
     // The list is emptied while the notification is being posted, before any pump. SRV-A is still
@@ -202,6 +241,8 @@
     pump();
     EXPECT_EQ(recorder->lines, (std::vector<std::string>{"have:", "added:SRV-A"}));
     EXPECT_TRUE(OVNetServiceDiscovery::instance()->isConnectionOnline("SRV-A"));
+    // Neither the emptied list nor the new arrival reached the delegate that left.
+    EXPECT_EQ(left->lines, (std::vector<std::string>{"have:SRV-A"}));
     // A search or watch left over from before the restart would make these counts 2.
     EXPECT_EQ(registry()->browseCount(), 1u) << "the old search ended";
     EXPECT_EQ(registry()->monitorCount(), 1u) << "the old TXT watches ended";
